The test that folder walks do not go through links says the linked folder "stays whole", but it compares names only. A file emptied in that folder, or a top-level link left pointing elsewhere, would go unnoticed. The refused delete of a link is judged by its file count alone, and the local folders a download makes are not looked at. The test should fail when a walk changes the content or link targets of anything outside the deleted tree, deletes a wrong number of entries, or makes a local folder for a link.

The weakness starts in `treeOf`, the helper that takes the snapshots. For a folder it gives the name with a trailing slash and goes inside, but for everything else it gives `item.fileName()` and nothing more. A regular file, an emptied file and a link therefore all look alike. The test takes one snapshot of "precious" at the start, checks that it has 3 entries, and compares it again after the deletes. Its comment promises that the folder the link points to stays whole, yet equal names are all that the comparison establishes.

Take "precious/keep.txt", which is written with the content "keep". Suppose a faulty walk left that file in place with no bytes in it. At present the snapshot is "deeper/", "deeper/too.txt", "keep.txt" both before and after, so the check passes. With content in the snapshot the last entry is "keep.txt = keep" before and "keep.txt = " after, and the comparison fails and shows which file differs.

The link at the top level has a similar gap. The closing check asks only whether "toplink" is still a symbolic link. If it ended up pointing at some other folder, `isSymLink()` would still return true. Once the snapshot records `symLinkTarget()`, the entry carries the path of "precious" and a different target makes the lists unequal. That call returns an absolute path, which does no harm because both snapshots are taken below the same server root during one test.

I want the repair in the helper rather than in a handful of extra `readFile` comparisons beside the final check. Separate comparisons would cover just the files somebody remembered to name, whereas the snapshot covers whatever is below its root. The links still have to be tested before files, because Qt's `isFile()` follows a link and a link to a file would otherwise be read as that file. I also open only regular files, since opening something like a named pipe could block the test. A file that cannot be opened gets its own text, so that it is not mistaken for an empty one. Decoding as Latin-1 keeps every byte distinct, which is enough for a comparison.

With richer snapshots, the size check on "precious" can become the exact list of its three entries. That is stricter than the count and also pins down what the helper produces. I then take a snapshot of the whole server root and derive from it what must remain once "tree" is gone, by leaving out the paths that start with "tree/". The name "toplink" does not match that prefix, so it stays in. Five entries must drop out: the folder itself, "a.txt", "inner/", "inner/b.txt" and the link. Checking that number guards against a filter that matches nothing.

The refused delete of "toplink" needs its own comparison at once, before the second delete runs. Today only `filesDeleted` is required to be 0 there, so a folder removed in error would not show at that point. I add `foldersDeleted` and compare the whole root with the first snapshot. After the real delete the counts should be 3 files and 2 folders: `RecursiveDelete` removes a link with `DELE` and counts it with the files, and "inner" and "tree" are the two folders. Since the refused attempt leaves both counters at 0, these totals hold even though the same `remover` does both jobs.

The download has a quieter gap. The queued sources are checked, and "/tree/link" is rightly among them as a file. `FolderTransfers` makes the local folders while it walks, though, and nothing looks at them. A local folder called "link" would stand in the way of the file queued under that name. Because nothing has been transferred yet, the temporary folder should hold exactly "tree/" and "tree/inner/", and the same helper can say so.

The root comparison assumes that the server fixture writes nothing of its own below the root while it runs. That is probably so, since such a file would also turn up in the remote listings, but it is worth checking in the fixture. The existing checks on "precious", on the missing "tree" and on "toplink" being a link all stay, because they name the most important outcomes directly when something breaks.

@@ -80,7 +80,9 @@
     }
 };
 
-// Every path below root, relative, folders with a trailing "/"; links are not followed.
+// What is below root, by relative path: folders with a trailing "/", links
+// with their target and files with their content, so that two equal results
+// mean an unchanged tree. Links are not followed.
 QStringList treeOf(const QString& root)
 {
     QStringList out;
@@ -91,8 +93,14 @@
             out << item.fileName() + '/';
             for (const QString& inner : treeOf(item.filePath()))
                 out << item.fileName() + '/' + inner;
+        } else if (item.isSymLink()) {
+            out << item.fileName() + " -> " + item.symLinkTarget();
         } else {
-            out << item.fileName();
+            QFile f(item.filePath());
+            if (item.isFile() && f.open(QIODevice::ReadOnly))
+                out << item.fileName() + " = " + QString::fromLatin1(f.readAll());
+            else
+                out << item.fileName() + " (cannot be read)";
         }
     }
     return out;
@@ -244,7 +252,16 @@
     QVERIFY(QFile::link("../precious", server.absolutePath("tree/link")));
     QVERIFY(QFile::link("precious", server.absolutePath("toplink")));
     const QStringList preciousBefore = treeOf(server.absolutePath("precious"));
-    QCOMPARE(preciousBefore.size(), 3);
+    QCOMPARE(preciousBefore, (QStringList{"deeper/", "deeper/too.txt = too", "keep.txt = keep"}));
+    // What must be left on the server once "tree" is deleted: all the rest, as it was.
+    const QStringList serverBefore = treeOf(server.rootPath());
+    QStringList serverWithoutTree;
+    for (const QString& path : serverBefore) {
+        if (!path.startsWith("tree/"))
+            serverWithoutTree << path;
+    }
+    // The folder itself, a.txt, inner, inner/b.txt and the link.
+    QCOMPARE(serverBefore.size() - serverWithoutTree.size(), 5);
 
     ListingRig rig;
     QVERIFY(rig.connect(server.host(), server.port(), FtpServerFixture::kUser, FtpServerFixture::kPassword));
@@ -270,17 +287,26 @@
         queued << e.Source;
     queued.sort();
     QCOMPARE(queued, (QStringList{"/tree/a.txt", "/tree/inner/b.txt", "/tree/link"}));
+    // The walk makes the tree's own folders here, and none for the link:
+    // it would stand in the way of the file queued under that name.
+    QCOMPARE(treeOf(local.path()), (QStringList{"tree/", "tree/inner/"}));
 
     // The chosen "folder" that is a link is not walked.
     RecursiveDelete remover(rig.ftp, rig.state, lister, {logLine, {}});
     QVERIFY(!remover.deleteFolder("/", "toplink"));
     QVERIFY2(walkLog.contains("Not walked: \"/toplink\" is a link."), qPrintable(walkLog.join('\n')));
     QCOMPARE(remover.counts().filesDeleted, 0);
+    QCOMPARE(remover.counts().foldersDeleted, 0);
+    QCOMPARE(treeOf(server.rootPath()), serverBefore);
 
     // The tree goes, the link in it as a link, and the folder it points to stays whole.
     QVERIFY(remover.deleteFolder("/", "tree"));
     QVERIFY(!server.exists("tree"));
+    QCOMPARE(remover.counts().filesDeleted, 3); // a.txt, inner/b.txt and the link
+    QCOMPARE(remover.counts().foldersDeleted, 2); // inner and tree
     QCOMPARE(treeOf(server.absolutePath("precious")), preciousBefore);
+    // Nothing else on the server changed, nor where "toplink" points.
+    QCOMPARE(treeOf(server.rootPath()), serverWithoutTree);
     QVERIFY(QFileInfo(server.absolutePath("toplink")).isSymLink());
 }
 
